The Prefilter test that checks which characters outside ASCII are case partners of a letter spends needless work assembling its multi-megabyte subject, one temporary string per character. Make that assembly cheaper, so the test runs faster, while it still covers the same characters.

The subject holds every code point from U+0080 to U+10FFFF except the surrogates, which is 1,111,936 characters. For each one, utf8 constructs a std::string, pushes two to four bytes into it and returns it, and the loop then copies those bytes into everything. The strings are short enough that they probably never reach the heap, but constructing, copying and destroying over a million of them is still pure overhead, and it weighs most in unoptimised or sanitised builds. In addition, everything starts empty and reallocates repeatedly as it grows to several megabytes, copying its contents each time.

The encoder already writes through a variable named out, so the smallest remedy is to make out a reference to the caller's string. The branches and shifts then stay as they are, and the bytes go straight to their final place. The final size is also known in advance: 1,920 characters of two bytes, 61,440 of three and 1,048,576 of four, which makes 4,382,464 bytes. Reserving that amount once removes the regrowth. I could instead shrink the subject or search for all the letters with one character class, but the first would weaken the claim about everything outside ASCII, and the second would no longer test each letter as its own pattern. The search for each letter therefore stays as it is, and only the setup gets cheaper.

The bytes must not change. For U+212A, the present code builds a temporary holding E2 84 AA and appends it; the new code appends E2 84 AA directly to everything. For U+0080, both give C2 80. The surrogates from U+D800 to U+DFFF are still skipped, because the subject must be valid UTF-8.

The reserved size rests on arithmetic that could silently drift from the loop, and a wrong figure would only cost speed or memory without failing anything. I therefore assert that the finished string has exactly that size. This also pins down that the encoder and the loop together emit the expected total number of bytes, though not which characters the loop leaves out.

@@ -7,9 +7,9 @@
 namespace orv::workspace::project_search {
 namespace {
 
-std::string utf8(char32_t c)
+// Appends in place: a temporary string for each of a million characters would be slow.
+void append_utf8(std::string& out, char32_t c)
 {
-    std::string out;
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
@@ -21,17 +21,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (c & 0x3F));
-    return out;
 }
 
 // Ignoring case, the prefilter looks for ASCII letters by their ASCII forms alone, save K and S:
 // the regex engine must match no other letter with anything outside ASCII.
 TEST(Prefilter, OnlyKAndSHaveCasePartnersOutsideAscii)
 {
+    // Two bytes for each character below U+0800, three below U+10000 (where the 0x800 surrogates
+    // are left out), four from there on.
+    constexpr std::size_t everything_bytes =
+        2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800 - 0x800) + 4 * (0x110000 - 0x10000);
     std::string everything;
+    everything.reserve(everything_bytes);
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF)
-            everything += utf8(c);
+            append_utf8(everything, c);
+    ASSERT_EQ(everything.size(), everything_bytes);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const auto pattern = regex::Pattern::compile(std::string(1, letter), regex::Case::Insensitive);
         ASSERT_TRUE(pattern);
